When a playtest script fails at `tap`, `gate` or `ad`, the failure says only that the expected thing is missing: nothing to tap, no grown-up check, no watch-to-unlock question, no advertisement. The script's author has to run it again to learn what the game had instead. These four failures should also describe what was there. For the overlay, that means which cards or check are open and what it last recorded. For a tap, it means the state of the object's collider and sprite, and any direct children that could be tapped. The present wording should stay at the start of each message.

Four failures in the playtest commands say that something is absent and stop there. `doTap` throws that the named object has nothing to tap, and `doGate` throws that the grown-up check is not showing. `doAd` throws either that the watch-to-unlock question is not showing or that no advertisement is showing. Each message is correct, but none of them helps the person who has to mend the script. At the moment of the throw the driver holds the overlay or the object in question, so it already has the answer to the next question and discards it.

The overlay case matters most, because the absence has several quite different causes. `ad close` fails if the scene never asked for a card, if the card has already closed, or if the policy declined it. `Overlay` records a declined request as "declined interstitial" in its events, so the last event often separates these causes. A script may also meet a different modal from the one it expects, for example the grown-up check where it wanted an advertisement, and the open flags tell me that directly.

I therefore want one description of the overlay that the three overlay failures share. It lists what is open among the grown-up check, the question, the rewarded card and the full-screen card, and it then quotes the last recorded event. I join the open items with "and" and do not stop at the first, because more than one flag can be true and picking a single winner could hide the one that explains the failure. The description reads only const accessors, so building it does not disturb the run.

Take a script that asks for an interstitial under a policy that declines it and then runs `ad close`. Today it fails with "no advertisement is showing". If the refusal is the last thing recorded, the new text is: no advertisement is showing (no card or check is open; last overlay event: "declined interstitial"). The author now looks at the policy and not at the timing of the script. If the grown-up check is open at that moment, the first part inside the parentheses reads "open: the grown-up check" instead.

For `tap`, the useful facts belong to the object. The engine takes the press point from the collider, or else from the sprite, and reports false when it finds neither. So I describe exactly those two parts: whether there is a collider and whether it is on, and whether there is a sprite, with its image, natural size and a note when it is hidden. A size of zero is worth printing, since a sprite whose picture did not load probably ends up that way.

The other likely mistake is to name a container when the control sits below it. For that I list the direct children that are active, not destroyed and have an enabled collider. Suppose "menu" has neither collider nor sprite and has one such child called "play". Today `tap menu` fails with: "menu" has nothing to tap. With the change it fails with: "menu" has nothing to tap (no collider, no sprite; children to tap: play). I stay with direct children, because a walk through the whole subtree could turn one failure into a page of names.

An alternative is to write these facts to the driver's output stream and leave the exceptions alone. I prefer to put them in `Failure`, because `PlaytestSession::run` hands its caller the failure as a string, and a tool that drives the game line by line would otherwise miss the detail. Another choice is to print the overlay state after every command, but that would bury the useful line in runs that pass.

Compatibility comes down to the message text. I keep the present wording unbroken at the start and add the detail in parentheses, so a check that searches for the old phrase still matches. A check that compares the whole message would not, and whether any test does so still has to be checked. The conditions that lead to the throws do not change, so a line that passes today still passes, and a line that fails still fails at the same point.

There are a few edge cases to handle. The event list may be empty early in a run, so the last element is read only after an emptiness check, and the text then says that nothing is recorded yet. When no flag is set I write "no card or check is open" and avoid claiming that the overlay shows nothing, because a banner may still be up and the overlay offers no accessor for it. An object without qualifying children simply gets no list of children.

Tests should pin the cause as well as the old phrase. One should decline an interstitial, run `ad close`, and look for the quoted event. Another should run `gate pass` while the watch-to-unlock question is open and expect the question to be named. For `tap`, I would cover an object with a disabled collider and no sprite, which should give "collider off, no sprite", and a container with one child that can be tapped and one that is inactive, where only the first may be listed.

@@ -13,6 +13,54 @@
 
 namespace tc::playtest {
 
+namespace {
+
+// What the overlay has open and the last thing it recorded, for a failure that expected something
+// else there. A card the policy declined never opens, so only the record tells of it.
+std::string overlayState(const Overlay& ov) {
+  std::string open;
+  const auto add = [&open](const char* what) {
+    if (!open.empty()) open += " and ";
+    open += what;
+  };
+  if (ov.gateOpen()) add("the grown-up check");
+  if (ov.questionOpen()) add("the watch-to-unlock question");
+  if (ov.rewardedOpen()) add("a rewarded card");
+  if (ov.interstitialOpen()) add("a full-screen card");
+  std::string text = open.empty() ? "no card or check is open" : "open: " + open;
+  if (ov.events().empty()) {
+    text += "; no overlay event yet";
+  } else {
+    text += "; last overlay event: \"" + ov.events().back() + "\"";
+  }
+  return text;
+}
+
+// The parts a press point comes from, as they stand on this object, and the direct children that
+// could be tapped in its place: a script often names the container of the control it means.
+std::string pressParts(const GameObject& o) {
+  std::string text = "no collider";
+  if (o.collider) text = o.collider->enabled ? "collider on" : "collider off";
+  if (o.sprite) {
+    text += ", sprite \"" + o.sprite->image() + "\" of " + fmt(o.sprite->width) + " x " +
+            fmt(o.sprite->height);
+    if (!o.sprite->visible) text += ", hidden";
+  } else {
+    text += ", no sprite";
+  }
+  std::string names;
+  for (const GameObject* child : o.children) {
+    if (child->destroyed || !child->activeSelf) continue;
+    if (!child->collider || !child->collider->enabled) continue;
+    if (!names.empty()) names += ", ";
+    names += child->name;
+  }
+  if (!names.empty()) text += "; children to tap: " + names;
+  return text;
+}
+
+}  // namespace
+
 void Driver::doStart(const Words& w) {
   need(w, 2, "start SCENE");
   start(w[1]);
@@ -42,7 +90,8 @@
   need(w, 2, "tap NAME");
   float x = 0, y = 0;
   GameObject& o = object(w[1]);
-  if (!eng().pressPoint(o, x, y)) throw Failure{"\"" + w[1] + "\" has nothing to tap"};
+  if (!eng().pressPoint(o, x, y))
+    throw Failure{"\"" + w[1] + "\" has nothing to tap (" + pressParts(o) + ")"};
   reachable(w[1], x, y);
   down(x, y);
   up();
@@ -134,7 +183,8 @@
   need(w, 2, "gate pass|cancel");
   // Checked before the answer is read, so a script that expects the check at the wrong moment
   // fails instead of answering nothing.
-  if (!eng().overlay().gateOpen()) throw Failure{"the grown-up check is not showing"};
+  if (!eng().overlay().gateOpen())
+    throw Failure{"the grown-up check is not showing (" + overlayState(eng().overlay()) + ")"};
   if (w[1] == "pass") {
     eng().overlay().gatePass();
   } else if (w[1] == "cancel") {
@@ -151,7 +201,8 @@
   } else if (w.size() == 2 && (w[1] == "yes" || w[1] == "no")) {
     // Answered as a child would: a press on the card's play or cross button.
     if (!eng().overlay().questionOpen())
-      throw Failure{"the watch-to-unlock question is not showing"};
+      throw Failure{"the watch-to-unlock question is not showing (" +
+                    overlayState(eng().overlay()) + ")"};
     down(w[1] == "yes" ? Overlay::kYesX : Overlay::kNoX, Overlay::kAnswerY);
     up();
   } else {
@@ -165,7 +216,7 @@
     } else if (ov.interstitialOpen()) {
       ov.closeCards();
     } else {
-      throw Failure{"no advertisement is showing"};
+      throw Failure{"no advertisement is showing (" + overlayState(ov) + ")"};
     }
     frame();
   }
